The frame splitter tests say little about how a stream really arrives. The tests check the number of frames or the length of a frame where the bytes themselves matter, so a splitter that returns wrong content can still pass. We want cases showing that the same stream gives the same frames whatever piece size it arrives in, that two largest frames in a row come through when each read is bounded by the available room, and that a good frame ahead of a malformed length is still delivered. Every connection's input depends on this behaviour.

The splitter turns whatever a socket read returns into whole frames, and a socket read can end anywhere: inside a length field, between a length and its body, or in the middle of a keep-alive. The tests should therefore treat the piece size as something that varies. The cases I am looking at append a fixed array, take the frames, and then mostly count them.

Two of these checks are weaker than they look. After the bytes 8, 0, 1, 2 are joined to a kept partial, the test asserts that there are three frames and that nothing is left over, but it never looks at the third frame. The largest-frame case asserts one frame and a size of 65535, again without looking at the content. A splitter that joined a partial wrongly but kept the length right would pass both.

With the present lines, a third frame of 6, 0, 0, 0, 1, 2 satisfies the count of 3 just as well as the correct 6, 0, 8, 0, 1, 2. With the comparison in place, only the correct bytes pass. In the same way, the largest frame is now compared with big, the vector the test fills its frame from, and the size check stays beside it.

For the arrival pattern I want one small helper, Feed, built on TakeAll. It appends at most a given number of bytes, never more than Room() allows, and takes every whole frame before it goes on. This matches the contract in the splitter's header, where Room() says how many bytes may be appended now and is 0 while a whole frame waits. I prefer this to a handful of hand-split arrays, because each such array covers a single split, and a reader has to work out which one it is.

Feed stops as soon as TakeAll returns something other than kNeedMore, so a malformed length ends the stream and is reported to the caller. It also has to cope with a splitter that offers no room even though its frames were taken. Without a guard, that fault would make the test loop forever, so Feed records a failure with the byte offset and leaves the loop. A failing test is far more useful than a hanging one.

The first new case runs a 21-byte stream through every piece size from 1 to the full length. The stream holds a frame of 5 bytes, a keep-alive, a frame of 4, two keep-alives in a row and a frame of 6. With pieces of 3, the first piece 5, 0, 1 yields nothing, the second piece 0, 9, 2 completes the first frame and leaves the first byte of a keep-alive, and the third piece 0, 4, 0 completes that keep-alive and starts the next frame. The result must always be the same three frames with no partial left, and the piece size is printed when it is not.

The second new case is about room rather than small pieces. It puts two frames of 65535 bytes behind each other with a keep-alive between them, 131072 bytes in all, and offers the whole stream as one piece, so Room() alone decides how much goes in. The input limit is 65536, so the first append holds the first frame plus one byte of the keep-alive. The second append is then bounded by 65535, and the final byte needs a third. The two frames have different fill values, so bytes leaking from one into the other would show, and the full room must be back at the end.

The malformed case currently starts each stream with the bad length itself. I keep that check and add that no frame comes out of it. I also want a good frame, 4, 0, 7, 0, ahead of the bad length, because frames are taken one at a time and the fault belongs only to what follows. For a bad length of 3, the stream 4, 0, 7, 0, 3, 0, 0, 0 must give exactly the first four bytes as a frame and then kMalformed, whether it comes as single bytes or all at once.

I deliberately leave some things unasserted. The header says that the stream cannot be read on after kMalformed, but it does not say what a further Next returns, so I do not pin that. I also do not state at which byte a bad length is noticed, only that the fault is reported by the end of the stream. Tying the tests to either would turn an implementation detail into a rule.

Only the tests change, and the existing checks stay as they are. The helper needs std::min over three values, so the file includes the algorithm header directly instead of relying on another header to bring it in. Every expectation follows from the splitter's documented contract, so the cases should pass with the splitter as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // data messages too large for one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +33,24 @@
   while ((r = s.Next(f, n)) == FrameSplitter::Result::kFrame) frames.emplace_back(f, f + n);
   // The loop ends on the first result other than kFrame, so the caller can tell a splitter that
   // waits for bytes from one that met a malformed length.
+  return r;
+}
+
+// Hands the stream over as a connection does: at most piece bytes at a time, never more than
+// Room() allows, and every whole frame taken before the next piece. The last result.
+FrameSplitter::Result Feed(FrameSplitter& s, const std::vector<uint8_t>& stream, size_t piece,
+                           std::vector<std::vector<uint8_t>>& frames) {
+  FrameSplitter::Result r = FrameSplitter::Result::kNeedMore;
+  for (size_t at = 0; at < stream.size() && r == FrameSplitter::Result::kNeedMore;) {
+    const size_t n = std::min({piece, s.Room(), stream.size() - at});
+    if (n == 0) {  // the loop would never end
+      ADD_FAILURE() << "no room at byte " << at << " though every whole frame was taken";
+      break;
+    }
+    s.Append(stream.data() + at, n);
+    at += n;
+    r = TakeAll(s, frames);
+  }
   return r;
 }
 }  // namespace
@@ -57,7 +76,22 @@
   s.Append(rest, sizeof rest);
   EXPECT_EQ(TakeAll(s, frames), FrameSplitter::Result::kNeedMore);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], (std::vector<uint8_t>{6, 0, 8, 0, 1, 2}));
   EXPECT_FALSE(s.HasPartial());
+}
+
+TEST(FrameSplitter, PieceSizeDoesNotChangeTheFrames) {
+  // Frames of 5, 4 and 6 bytes, with one keep-alive after the first and two after the second.
+  const std::vector<uint8_t> stream = {5, 0, 1, 0, 9, 2, 0, 4, 0, 7, 0, 2, 0, 2, 0, 6, 0, 8, 0, 1, 2};
+  const std::vector<std::vector<uint8_t>> expected = {{5, 0, 1, 0, 9}, {4, 0, 7, 0}, {6, 0, 8, 0, 1, 2}};
+  // Between them the piece sizes cut the stream inside lengths, bodies and keep-alives.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameSplitter s;
+    std::vector<std::vector<uint8_t>> frames;
+    EXPECT_EQ(Feed(s, stream, piece, frames), FrameSplitter::Result::kNeedMore) << "pieces of " << piece;
+    EXPECT_EQ(frames, expected) << "pieces of " << piece;
+    EXPECT_FALSE(s.HasPartial()) << "pieces of " << piece;
+  }
 }
 
 TEST(FrameSplitter, HoldsAtMostOneLargestFrame) {
@@ -77,7 +111,25 @@
   EXPECT_EQ(TakeAll(s, frames), FrameSplitter::Result::kNeedMore);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 65535u);
+  EXPECT_EQ(frames[0], big);
   // Taking the frame gives the whole room back, so a connection can go on reading.
+  EXPECT_EQ(s.Room(), kConnectionInputLimit);
+}
+
+TEST(FrameSplitter, LargestFramesFollowOneAnother) {
+  // Different fill bytes show whether anything of one frame ends up in the other.
+  std::vector<uint8_t> first(65535, 7), second(65535, 9);
+  first[0] = first[1] = second[0] = second[1] = 0xFF;
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), {2, 0});
+  stream.insert(stream.end(), second.begin(), second.end());
+  FrameSplitter s;
+  std::vector<std::vector<uint8_t>> frames;
+  // The piece is the whole stream, so Room() alone decides how much is appended at a time.
+  EXPECT_EQ(Feed(s, stream, stream.size(), frames), FrameSplitter::Result::kNeedMore);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], second);
   EXPECT_EQ(s.Room(), kConnectionInputLimit);
 }
 
@@ -91,6 +143,16 @@
     s.Append(bytes, sizeof bytes);
     std::vector<std::vector<uint8_t>> frames;
     EXPECT_EQ(TakeAll(s, frames), FrameSplitter::Result::kMalformed) << int(length);
+    EXPECT_TRUE(frames.empty()) << int(length);
+    // A good frame ahead of the bad length is still given, in single bytes or all at once.
+    const std::vector<uint8_t> stream = {4, 0, 7, 0, length, 0, 0, 0};
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      FrameSplitter fresh;
+      frames.clear();
+      EXPECT_EQ(Feed(fresh, stream, piece, frames), FrameSplitter::Result::kMalformed) << int(length);
+      ASSERT_EQ(frames.size(), 1u) << int(length);
+      EXPECT_EQ(frames[0], (std::vector<uint8_t>{4, 0, 7, 0})) << int(length);
+    }
   }
 }
 
